When an item's "dialog" element has no id, the item still records an empty dialogue name and reports that a dialogue is ready to play. The same happens for the dialogues of a locked item, and a "contact_object" without an id in the upload list is stored with an empty name. Code that uses the item then gets an entry that names nothing. Dialogs and upload contact objects without an id should be left out when the item is read, and an item left with no named dialogue should count as having none. Well-formed items must read exactly as today.

The comment above the dialogue reading in `Read` makes a promise: the next index is 0 once there is an id and otherwise keeps its default of -1, so it can be tested before the list is used. The code does not keep that promise. For a single `dialog` element it pushes whatever `Ansi(dialog, "id")` returns and sets `nextDialogue` to 0 unconditionally. `Ansi` and `Utf8` give an empty string when the attribute is absent, so an element with no id still switches the index to 0.

The list form has the same weakness. `ReadDialogIds` pushes one string per `dialog` child, and its own comment admits that the list can be non-empty yet hold no usable id. The callers then test `dialogues.empty()` or `lockedDialogues.empty()`, which only says whether an element was present, not whether it named anything. `ReadLockedEvents` repeats both forms with UTF-8 reading, so the locked dialogues are affected in the same way.

Take an item with a bare `dialog` element, followed by a `dialogs` list that has `select_mode="random"` and two children, one with id "a" and one with no id. Today `dialogues` becomes an empty string, "a" and another empty string, with `nextDialogue` at 0. The first entry is therefore unusable, and two of the three entries that a random choice could land on name nothing. With the new reading `dialogues` holds just "a", `nextDialogue` is 0 and `randomDialogue` is still true.

A second example is a `locked_events` element whose only dialogue is a bare `dialog`. Today `lockedDialogues` holds one empty string and `nextLockedDialogue` is 0, so a click on the locked item appears to have something to say. With the new reading the list stays empty and `nextLockedDialogue` keeps the -1 it starts with, which is the state of an item that never had a locked dialogue.

I want to fix this where the item is read and not where it is used. The game scene and its parts read the item's fields directly, so a check on the using side would have to be repeated wherever a dialogue is started. Setting the index only when the first string is non-empty would not be enough either, because an empty entry could still stand later in the list. If blank ids never enter the list, then `!ids.empty()` means what the code already assumes it means.

The two readers do the same work apart from the encoding and the list they fill, so I put the whole sequence into one helper in the anonymous namespace, `ReadDialogues`. It takes the element, the list, the index and the existing encoding flag. A small function, `AppendDialogId`, does the reading and the emptiness test for both the single element and the list children. That way the rule exists once, and the item's own dialogues and the locked ones cannot drift apart again. The encodings stay as they are: code-page text for the item's own dialogues and UTF-8 for the locked ones.

The order has to survive this. The single `dialog` is still read before the `dialogs` list, so its id still comes first when it has one, and the list children follow in file order. The index is now set once, after both forms have been read, and for well-formed content the result is the same 0 as before. The `select_mode` attribute applies only to the item's own dialogues, so that test stays in `Read` and does not move into the shared helper.

The `contact_object` entries of `upload_contact_objects_list` have the same flaw, since each one is built from `Ansi(upload, "id")` with no test. These entries are run through the use logic when an item goes into the inventory, and an empty id gives that logic nothing to look up. I skip them by the same rule. For a list with ids "door" and none, `uploadContactObjects` has two entries today and will have one.

One consequence deserves a thought: positions in the dialogue list shift when a blank entry stood before a named one. If some level used a blank dialog as a deliberate silent step, that step would disappear. I consider that unlikely, but a search of the level files for `dialog` elements without an id would settle it. An id written as an empty string is treated like a missing one, because both read as empty. I add no new warning, so the fix changes only what is stored, and the comment on `Read` now says that such entries are left out.

A test should pin down a bare `dialog` alone, which must leave `dialogues` empty and `nextDialogue` at -1, and the same for the locked fields. It should also cover a blank entry between two named ones, which must keep both names in order with the index at 0, and a single `dialog` combined with a `dialogs` list, to hold the order. A last case should check that a `contact_object` without an id is skipped while its named neighbours stay.

@@ -46,13 +46,27 @@
     {"item_dont_showing_to_paper_and_to_dnevnik", CScreenItem::kKindItem, CScreenItem::kSubKindNotOnPaperNorDiary},
 }};
 
-// Appends in file order, after any id already in the list. A dialog without an id adds an empty
-// string, so the list can be non-empty yet hold no usable id. The flag picks the encoding: the
-// item's own dialogues are read as code-page text, the locked ones as UTF-8.
-void ReadDialogIds(const TiXmlElement* dialogs, std::vector<std::u16string>& ids, bool ansi) {
-    for (const TiXmlElement* dialog = dialogs->FirstChildElement("dialog"); dialog;
-         dialog = dialog->NextSiblingElement("dialog"))
-        ids.push_back(ansi ? Ansi(dialog, "id") : Utf8(dialog, "id"));
+// A dialog without an id names nothing to play, so it is left out: a list that is not empty holds
+// usable ids only. The flag picks the encoding: the item's own dialogues are read as code-page
+// text, the locked ones as UTF-8.
+void AppendDialogId(const TiXmlElement* dialog, std::vector<std::u16string>& ids, bool ansi) {
+    std::u16string id = ansi ? Ansi(dialog, "id") : Utf8(dialog, "id");
+    if (!id.empty())
+        ids.push_back(std::move(id));
+}
+
+// The single "dialog" is read before the "dialogs" list, so its id comes first; the list follows
+// in file order. The next index becomes 0 once there is an id and is otherwise left alone.
+void ReadDialogues(const TiXmlElement* element, std::vector<std::u16string>& ids, int& nextIndex, bool ansi) {
+    if (const TiXmlElement* single = element->FirstChildElement("dialog"))
+        AppendDialogId(single, ids, ansi);
+    if (const TiXmlElement* dialogs = element->FirstChildElement("dialogs")) {
+        for (const TiXmlElement* dialog = dialogs->FirstChildElement("dialog"); dialog;
+             dialog = dialog->NextSiblingElement("dialog"))
+            AppendDialogId(dialog, ids, ansi);
+    }
+    if (!ids.empty())
+        nextIndex = 0;
 }
 
 // Positions are kept in reading order and GetHintPosition takes the first whose terms hold. One
@@ -70,7 +84,7 @@
 
 // Expects a freshly made item: lists are appended to and several flags can be switched on but not
 // off, while just the fields reset at the top start over. Missing attributes cause a warning, not
-// a failure.
+// a failure; a dialog or an upload contact object without an id is left out.
 bool CScreenItem::Read(const TiXmlElement* element, LevelModelOwner* sceneOwner) {
     if (!element)
         return false;
@@ -123,25 +137,22 @@
     ReadLockedEvents(element->FirstChildElement("locked_events"));
     ReadModeHide(element->FirstChildElement("mode_hide"));
 
-    // The single dialog is read before the "dialogs" list, so its id comes first. The next index
-    // is 0 once there is an id and otherwise keeps its default of -1, so it can be tested before
-    // the list is used.
-    if (const TiXmlElement* dialog = element->FirstChildElement("dialog")) {
-        dialogues.push_back(Ansi(dialog, "id"));
-        nextDialogue = 0;
-    }
+    // Without a usable id the next index keeps its default of -1, so it can be tested before the
+    // list is used.
+    ReadDialogues(element, dialogues, nextDialogue, true);
     if (const TiXmlElement* dialogs = element->FirstChildElement("dialogs")) {
         if (Is(dialogs, "select_mode", "random"))
             randomDialogue = true;
-        ReadDialogIds(dialogs, dialogues, true);
-        if (!dialogues.empty())
-            nextDialogue = 0;
     }
     levelxml::ReadEvents(element->FirstChildElement("event_list"), takeEvents, false);
     if (const TiXmlElement* uploads = element->FirstChildElement("upload_contact_objects_list")) {
         for (const TiXmlElement* upload = uploads->FirstChildElement("contact_object"); upload;
-             upload = upload->NextSiblingElement("contact_object"))
-            uploadContactObjects.emplace_back(Ansi(upload, "id"));
+             upload = upload->NextSiblingElement("contact_object")) {
+            // Without an id there is no contact object to run.
+            std::u16string contactId = Ansi(upload, "id");
+            if (!contactId.empty())
+                uploadContactObjects.emplace_back(std::move(contactId));
+        }
     }
     if (const TiXmlElement* subitems = element->FirstChildElement("subitems")) {
         for (const TiXmlElement* child = subitems->FirstChildElement("item"); child;
@@ -174,15 +185,7 @@
     levelxml::ReadEvents(element, lockTerms, false);
     levelxml::ReadEvents(element->FirstChildElement("in_events"), lockTerms, false);
     levelxml::ReadEvents(element->FirstChildElement("do_events"), lockedClickEvents, false);
-    if (const TiXmlElement* dialog = element->FirstChildElement("dialog")) {
-        lockedDialogues.push_back(Utf8(dialog, "id"));
-        nextLockedDialogue = 0;
-    }
-    if (const TiXmlElement* dialogs = element->FirstChildElement("dialogs")) {
-        ReadDialogIds(dialogs, lockedDialogues, false);
-        if (!lockedDialogues.empty())
-            nextLockedDialogue = 0;
-    }
+    ReadDialogues(element, lockedDialogues, nextLockedDialogue, false);
 }
 
 void CScreenItem::ReadModeHide(const TiXmlElement* element) {
